A pupil who misses a problem when it is said, through Read Aloud or a screen reader, has no way to hear it again: it is said once when it is posed. Let F5 in the main window say the waiting problem again. The drill clock should keep running meanwhile, and F5 should do nothing while the pop-up or delay window is open.

sayDrill builds a Heard value from the problem on screen, its wording from problemInWords, and the drill's total and score. It returns early when m_heard already has the same problem and the same total. That check is needed, because the window renders far more often than a problem is posed, and without it every render would talk. It also means a posed problem is said exactly once. A pupil who was distracted, or whose screen reader was cut short, has only the picture of the problem left, and that is little help to someone who relies on hearing it.

The wording is already kept in m_heard->problem, so F5 can say it again without rebuilding anything. Clearing m_heard and calling sayDrill again would look shorter, but it would treat the problem as newly posed. The header says that the drill clock is held while a posed problem is read, so a pupil could then stop the clock by pressing the key. I therefore call the announcer and readAloud directly and leave problemPosed at its default of false. The repeat is spoken while the time goes on counting.

Three states need care. While the delay window is open, m_heard may still hold the previous problem, so the handler requires Modal::None, which also leaves the pop-up alone. While the first reading is still holding the clock, m_clockHeld equals clockStarts. A new line cuts off the current one and runs its follow-up, which would probably start the clock before the pupil has heard the problem through, so F5 does nothing then. Finally, a held-down key would restart the line over and over, so auto-repeat is switched off for this shortcut.

Take 7 plus 6 posed when the total is 4. The first render says it, and later renders with the same problem and total 4 return silently. Today F5 has no shortcut among these keys, so the pupil hears nothing more. With the new handler, F5 says "7 plus 6" again, without any word about the previous answer, because m_heard->problem holds only the problem. If no problem has been heard, m_heard is empty and the key is silent.

The shortcut keeps the default window context, as F6 does, so it does not act for other windows the way F1 does. I add no visible text, so there is nothing to translate, though the help pages probably deserve a mention of the key. A test should pose a problem with a fake Speech, finish the first line, press F5 and expect the bare problem as a second line with the drill clock still active. It should also check that F5 adds no line during the first reading or while the delay window is open.

@@ -262,6 +262,25 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::ApplicationShortcut);
     connect(f1, &QShortcut::activated, this, &MainWindow::openHelp);
+    // F5 says the waiting problem again, to a pupil who missed it. The drill clock runs on
+    // meanwhile: hearing a problem twice gives no extra time for it.
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    f5->setAutoRepeat(false); // held down, it would begin the line over and over
+    connect(f5, &QShortcut::activated, this, [this] {
+        const MainModel& m = m_form.model();
+        // Behind the delay window the problem heard last is the one before.
+        if (!m_heard || m.modal != Modal::None) {
+            return;
+        }
+        // Still being read for the first time: cut off, that reading would start the clock
+        // before the pupil has heard the problem.
+        if (m_clockHeld == m.clockStarts) {
+            return;
+        }
+        const QString problem = m_heard->problem;
+        m_announcer->say(problem);
+        readAloud(m, problem);
+    });
     auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
     connect(f6, &QShortcut::activated, this, [this] {
         if (m_progressgo->isEnabled()) {
@@ -661,6 +680,7 @@
     }
     const QString shown = ProblemView::spokenText(m.problem);
     const Heard now{shown, problemInWords(shown), d.total, d.score};
+    // Said once, however often the window is rendered; F5 says it again (connectTimerAndKeys).
     if (now.problem.isEmpty() ||
         (m_heard && m_heard->problem == now.problem && m_heard->total == now.total)) {
         return;
